The playlist generator's text tables follow rules that only comments state. A double quote or line break in a table text, a live group that does not begin with two ASCII characters, a channel name with an accent in its first six bytes, a round-the-clock group without the leading "24/7 ", or a doubled film group index outside its table all compile today. They then give malformed or misleading playlists, or fail at run time. Breaking any of these rules should stop the build with a message that says which one. The generated bytes must stay exactly as they are for the same options.

The writer trusts its tables completely. The comment above the first table says that the texts go into quoted attributes without escaping, so a double quote would end its attribute early. The comment on `kLiveHeavyDoubledFilmGroup` says that the index must stay below the table's size because `groupOf` uses it unchecked. Both are instructions to whoever edits the tables next, and nothing enforces them.

The cuts in `entry` are just as trusting. A live channel's name starts with `f.group.substr(0, 2)`, its id is the first six bytes of a picked name, and a round-the-clock channel drops the first five bytes of its group. If a live group were called "MÉX| GENERAL", the two-byte cut would keep "M" and the first half of "É", which is broken UTF-8. A channel name "Canalé" would be cut inside its last letter in the same way. A round-the-clock group "24H FRIENDS" would become "RIENDS 24/7", and a group of four bytes would make `substr(5)` throw `std::out_of_range`.

These mistakes would be hard to trace. Tests and benchmarks generate playlists from fixed seeds and usually decode them with `QString::fromUtf8`, which replaces broken bytes instead of failing. A bad table text would therefore probably show up as an odd parser result far from its cause, and only for the seeds that draw it.

The tables are `constexpr`, so the compiler can check them. I prefer `static_assert` to a check when the writer is constructed, because a run-time check would repeat the same work for every playlist and would only speak up once somebody runs the program. Escaping the texts in `put` is no alternative either: it also writes the quotes that delimit the attributes, and escaping would not repair a letter that has been cut in half. The checks take no draw from the generator, which matters because an extra draw would change everything drawn after it for the same seed.

The lengths must not exist twice, once in the check and once in the cut. I therefore name them `kGroupPrefixBytes`, `kChannelIdBytes` and `kRoundTheClockMark`, and `entry` uses the same names. They hold 2, 6 and "24/7 ", whose size is 5, so every cut gives what it gives now. "24/7 FRIENDS" still becomes "FRIENDS 24/7", while "24H FRIENDS" no longer compiles because it does not start with the mark.

The quoting check takes the text tables together through a small variadic helper, `allQuotable`. It refuses carriage returns and line feeds as well as double quotes, because the format is made of lines and a break inside a title would split its entry. Empty texts pass, since they hold none of these characters. One weakness remains: a table added later has to be put into that list by hand, so the comment above the check says so.

For channel names I require the first six bytes to be ASCII, which is slightly stricter than avoiding a split letter. "Señal Uno" would be cut cleanly after "Señal", yet it is refused. I accept that, because the rule is easy to state and the ids stay plain. A name shorter than six bytes is fine, as `substr` then takes all of it. A live group, by contrast, must really have two bytes, otherwise its prefix would be too short. For the index, converting to `size_t` before comparing catches a negative value too, because it turns into a very large number.

No run-time test is needed for the rules, since a successful build is the proof that the present tables satisfy them. What is worth confirming is that the output stays byte for byte the same for a given seed, in each shape, and any existing test that depends on fixed seeds helps with that. To see the messages, I can put a quote into one table text and "MÉX| GENERAL" among the live groups for a moment, and check that each stops the build with its own text.

@@ -10,6 +10,7 @@
 
 #include "support/split_mix_random.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,9 +22,32 @@
 
 using namespace std::string_view_literals;
 
+// What `entry` cuts from the front of a text: a live group's prefix, a channel name's id and the
+// mark of a round-the-clock group. The checks after the tables use the same values.
+constexpr size_t kGroupPrefixBytes = 2;
+constexpr size_t kChannelIdBytes = 6;
+constexpr auto kRoundTheClockMark = "24/7 "sv;
+
+constexpr bool isAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether a text can stand in a quoted attribute and on one line as it is.
+constexpr bool isQuotable(std::string_view text)
+{
+    return text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+template <typename... Tables>
+constexpr bool allQuotable(const Tables &...tables)
+{
+    return (std::ranges::all_of(tables, isQuotable) && ...);
+}
+
 // The texts go into quoted attributes without escaping, so a double quote in one of these tables
-// would end its attribute early. Changing the number of words also changes which ones a given seed
-// picks.
+// would end its attribute early; a check after the tables refuses it. Changing the number of words
+// also changes which ones a given seed picks.
 constexpr auto kWords = std::to_array<std::string_view>({
     "La", "El", "Los", "Noche", "Ciudad", "Perdida", "Sombra", "Último", "Camino", "Corazón",
     "Fuego", "Hielo", "Silencio", "Venganza", "Destino", "Amor", "Guerra", "Sueños", "Mar",
@@ -102,6 +126,23 @@
 // An index into the table above, here "COMEDIA (CAST)"; it must stay below the table's size,
 // because `groupOf` uses it unchecked.
 constexpr int kLiveHeavyDoubledFilmGroup = 1;
+static_assert(size_t(kLiveHeavyDoubledFilmGroup) < kLiveHeavyFilmGroups.size(),
+              "the doubled film group is not in its table");
+
+// What the writer takes for granted about the texts above. A new table belongs in the first check.
+static_assert(allQuotable(kWords, kMovieGroups, kMixedVodGroups, kSeriesGroups, kLiveGroups, kLiveNames, kQualities,
+                          kTwentyFourSeven, kRadioGroups, kRadioNames, kEpisodeTitles, kLanguages, kPanelTags,
+                          kPanelCountries, kAccented, kLiveHeavyFilmGroups),
+              "a table text holds a double quote or a line break");
+static_assert(std::ranges::all_of(kLiveGroups, [](std::string_view group) {
+                  return group.size() >= kGroupPrefixBytes && isAscii(group.substr(0, kGroupPrefixBytes));
+              }), "a live group does not begin with two ASCII characters");
+static_assert(std::ranges::all_of(kLiveNames, [](std::string_view name) {
+                  return isAscii(name.substr(0, kChannelIdBytes));
+              }), "a channel name has a non-ASCII character in the bytes its id takes");
+static_assert(std::ranges::all_of(kTwentyFourSeven, [](std::string_view group) {
+                  return group.starts_with(kRoundTheClockMark);
+              }), "a round-the-clock group does not begin with its mark");
 
 // Holds the state of one playlist being written. A writer serves for one `run`: that call moves
 // the buffer out and uses up the count of films for the single group.
@@ -271,7 +312,7 @@
         f.group = group;
         bool subtitle = false;
         if (kind == Kind::live) {
-            f.name = std::string(f.group.substr(0, 2)) + ": " + std::string(m_random.pick(kLiveNames))
+            f.name = std::string(f.group.substr(0, kGroupPrefixBytes)) + ": " + std::string(m_random.pick(kLiveNames))
                      + std::string(m_random.pick(kQualities));
             // Event channels carry dates that are no film years (a channel-led panel
             // names its events apart).
@@ -279,11 +320,11 @@
                 f.name += " | Jornada " + std::to_string(1 + m_random.below(38)) + " 2024";
             // A second draw from the names, unrelated to the channel's own, so many channels share
             // an id.
-            f.tvgId = m_random.chance(70) ? std::string(m_random.pick(kLiveNames)).substr(0, 6) + ".es" : "";
+            f.tvgId = m_random.chance(70) ? std::string(m_random.pick(kLiveNames)).substr(0, kChannelIdBytes) + ".es" : "";
             f.logo = channelLogo();
             f.url = streamUrl("", id, m_random.chance(50) ? ".ts" : "");
         } else if (kind == Kind::roundTheClock) {
-            f.name = std::string(f.group.substr(5)) + " 24/7";
+            f.name = std::string(f.group.substr(kRoundTheClockMark.size())) + " 24/7";
             f.logo = channelLogo();
             f.url = streamUrl("", id, ".ts");
         } else if (kind == Kind::film) {
